The tests for by-reference instances do not prove which definition was read. In the version test the two folder files for box both hold a single no_op, so an instance labelled 1.3 but filled from the 1.0 file goes unnoticed. The reload test compares saved texts, and those leave out the contents. Please make the two versions distinguishable by content, check the contents after a reload, and cover exact requests for an available version in modes 1 and 2. A circuit holding instances of both versions side by side should be covered too, before and after saving.

The version test for by-reference instances puts two definitions of box into the folder, 1.0 and 1.3, and checks which one an instance gets. It builds both with ContainerFile, and that helper always creates one no_op inside the container. The two files therefore differ in the gain value, 1 against 3, but not in what they contain.

The gain value cannot tell them apart either. The text from InstanceCircuit carries its own dialog value, 7, and the comment there says the value exists to show whether the instance's own value was kept. What the loop looks at for a live instance is the skip flag and the "Version" entry at the front of popup_commands. Both describe what the loader believes it did, and neither depends on the file it opened.

Take the row "lib 1.0 1.3" in mode 0. Suppose the loader picked version 1.3, wrote "Version 1.3," into the commands and then opened box.1.0.VOK by mistake. The present checks see no skip flag and the right entry, and they pass. If the 1.3 file holds two no_ops and the 1.0 file holds one, the same mistake gives one icon where two are expected, and the row fails.

So I want the number of inner icons to identify the definition. ContainerFile gets a count that defaults to 1, so calls with two arguments still produce one no_op at 40,40. Further ones sit 60 apart in x, and each needs its own queued "Ok", because the creation dialog opens once per icon.

I considered using the gain value instead, by leaving the dialog section out of the instance text. That would test a different kind of instance, one without its own values, and I would have to assume what the loader does with it. Counting contents uses the same Icons helper as the rest of the tests and leaves the instance text alone.

The counts 1 and 2 are enough. They differ from each other, and if both definitions were ever loaded into one instance, the result would be 3, which matches neither. An instance that stays empty gives 0 and fails as well.

The table of version cases has a second gap. Its only request for a version that is present in a named folder is the first row, and that one runs in mode 0. Modes 1 and 2 appear only with a request for 1.1, which does not exist. I add 1.3 and 1.0 in both modes, and the version made should be the one requested, with no skip flag. The rows for 1.0 matter most, because a loader that always preferred the newest file would give 1.3 there.

I leave out "lib 1.0 1.0" in mode 0. That mode takes the newest version of the major number when 1.1 is requested, but the table does not say whether an exact match wins over a newer file. I would have to check that in the loader before fixing it in a test.

The reload test has a related weakness. It saves the circuit, reads the result and compares a second save with the first. A by-reference instance is written as a reference, without the icons of its definition, so an instance that came back empty could still produce the same text. After the second read I count the contents of the single icon and expect the one no_op of its definition.

None of these cases has two versions in the same circuit. That is the situation in which a mix-up is most likely, because both instances share the type name box and the folder lib. I add a test with one instance of 1.0 and one of 1.3, in modes 1 and 2. Each must have its own origin, name, dialog value and contents. The expected values are "mine" with 7 and one icon for the first, and "other" with 9 and two icons for the second.

The same test then saves the circuit and runs the same checks on the saved text. It also requires that "BEGIN no_op" is absent from what is saved, because otherwise the contents found on the second pass could come from the circuit file and not from the folder. The test does not compare the two saved texts byte for byte, since the reload test already does that for one instance.

A second instance needs a second unit block, and InstanceCircuit currently builds exactly one inside the complete file text. I separate the block into a helper of its own, which takes a number, a name and a value. The number gives the second block another anchor and another position, 300,200 in place of 100,200. InstanceCircuit accepts further blocks and puts them after the first. With two arguments it returns the same text as before, so the existing cases read unchanged input.

The self-reference test gains from this as well. It builds a whole circuit for loop, then cuts the instance out again with two searches and a hard-coded length of 14 for "ENDOF *loop }" and its line break. The block helper returns exactly that piece, from the line break before BEGIN to the one after ENDOF. The text inserted into the definition is identical, and the arithmetic is no longer needed.

All of this stays inside the tests, and no existing expectation is relaxed. The new checks rest on behaviour that the present ones already rely on: a definition's contents are loaded into the instance, a reference is saved without them, and an available version can be requested exactly. For the dummy rows of the table the content count is a plain 0 that is not compared, since no definition was read for them.

@@ -138,16 +138,19 @@
     set_vok_errorhandler(nullptr, nullptr);
   }
   // A container icon type saved as the folder file of a folder directory:
-  // a container holding a no_op, with a user dialog of one value.
-  std::string ContainerFile(const char* label, float value) {
+  // a container holding the given number of no_ops, with a user dialog of
+  // one value. The number lets a test tell two definitions of a type apart.
+  std::string ContainerFile(const char* label, float value, int inner = 1) {
     // Answers are queued before icon_unit runs, since it opens its dialogs while it creates the
     // icon. The label goes in as field 0 of the parameter dialog.
     vok_script_answer("Create_Unit*", "Ok");
     vok_script_answer("Parameters*", (std::string("0=\"") + label + "\" Ok").c_str());
     unitptr box = icon_unit(100, 100, "container", nullptr, nullptr, nullptr, guRootIcon);
     EXPECT_NE(box, nullptr) << g_said;
-    vok_script_answer("Create_Unit*", "Ok");
-    EXPECT_NE(icon_unit(40, 40, "no_op", nullptr, nullptr, nullptr, box), nullptr) << g_said;
+    for (int i = 0; i < inner; ++i) {
+      vok_script_answer("Create_Unit*", "Ok");
+      EXPECT_NE(icon_unit(40 + 60 * i, 40, "no_op", nullptr, nullptr, nullptr, box), nullptr) << g_said;
+    }
     zt::GiveUserDialog(box, " Gain %10f %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", {"gain"});
     // The record's format has to be the same text the dialog was built from: a saved user dialog
     // consists of its format and its values, and the reader rebuilds the one before it fills in
@@ -459,18 +462,26 @@
 
 // ---- by-reference instances --------------------------------------------------------
 
-std::string InstanceCircuit(const char* type, const char* origin) {
-  // Builds a file with one by-reference instance; the star before the type marks it. The origin is
-  // the folder, the folder's version and the type's version. The dialog value 7 differs from the
-  // values the tests put in their folder files, so it shows whether the instance's own value was
-  // kept.
+// The unit block of one by-reference instance, from the line break before BEGIN to the one after
+// ENDOF; the star before the type marks it. The origin is the folder, the folder's version and the
+// type's version. The number gives the block its own anchor and place, so that several fit into one
+// circuit. The dialog value 7 differs from the values the tests put in their folder files, so it
+// shows whether the instance's own value was kept.
+std::string InstanceBlock(const char* type, const char* origin, int number = 0, const char* name = "mine",
+                          int value = 7) {
+  const std::string anchor = type + std::to_string(number);
+  return std::string("\nBEGIN *") + type + " { %" + std::to_string(100 + 200 * number) + ",200 #<A NAME=" + anchor +
+         "></A>\nORIGIN:      " + origin + "\nINTERFACE:   {}{}\nLABEL:       box\nNAME:        \"" + name + "\"\n" +
+         "VARNAME_DEFS:  \"gain\"\n#\n# USE DIALOG:\n#\n\" Gain %10f %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H \"\n" +
+         "#\n# USE VARIABLES:\n#\n------\nv " + std::to_string(value) + "\nt \"10\"\nv 0\nv 0\n------\nENDOF *" + type +
+         " }\n";
+}
+
+// Builds a file with one by-reference instance, followed by the further unit blocks if there are any.
+std::string InstanceCircuit(const char* type, const char* origin, const std::string& more = "") {
   return std::string("#<HTML><BODY><PRE>\n{header}\n{status ZEL_V7.9 VOK_V7.9 area=710x500 adapt steps=10 }\n") +
-         "#\n# SUBUNITS:\n#\n<A HREF=#" + type + "0>*" + type + "</A>\n#\n------\n\nBEGIN *" + type +
-         " { %100,200 #<A NAME=" + type + "0></A>\nORIGIN:      " + origin +
-         "\nINTERFACE:   {}{}\nLABEL:       box\nNAME:        \"mine\"\n" +
-         "VARNAME_DEFS:  \"gain\"\n#\n# USE DIALOG:\n#\n\" Gain %10f %n %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H \"\n" +
-         "#\n# USE VARIABLES:\n#\n------\nv 7\nt \"10\"\nv 0\nv 0\n------\nENDOF *" + type + " }\n\n" +
-         "##_____END_OF_CIRCUIT_____\n#</PRE></BODY></HTML>\n";
+         "#\n# SUBUNITS:\n#\n<A HREF=#" + type + "0>*" + type + "</A>\n#\n------\n" + InstanceBlock(type, origin) +
+         more + "\n##_____END_OF_CIRCUIT_____\n#</PRE></BODY></HTML>\n";
 }
 
 TEST_F(Loadable, ByReferenceInstanceReloadsFromTheFolderDirectory) {
@@ -510,6 +521,11 @@
   ClearRoot();
   LoadText(saved);
   EXPECT_EQ(Save(), saved) << g_said;
+  // The saved text leaves the contents out, so equal texts do not show that the second read brought
+  // them back.
+  top = Icons(guRootIcon);
+  ASSERT_EQ(top.size(), 1u) << g_said;
+  EXPECT_EQ(Icons(top[0]).size(), 1u);
   // Its contents refuse edits.
   icon = guRootIcon->first;
   // The pointer was fetched anew because ClearRoot removed the icon it had named; the instance is
@@ -529,8 +545,46 @@
   gasIconWdw[ZEL_WDW_CIRCUIT].shown = guRootIcon;
 }
 
+// Two versions of a type side by side: each instance gets the definition of the version it names,
+// also after the circuit was saved and read again.
+TEST_F(Loadable, ByReferenceInstancesOfTwoVersions) {
+  Folder({{"box.1.0.VOK", ContainerFile("box", 1, 1)}, {"box.1.3.VOK", ContainerFile("box", 3, 2)}});
+  struct Want {
+    const char* origin;
+    const char* name;
+    float value;
+    size_t contents;
+  } want[] = {{"box lib 1.0 1.0", "mine", 7, 1}, {"box lib 1.0 1.3", "other", 9, 2}};
+  // Mode 0 looks for the newest version, so the modes that keep to the requested one are used.
+  for (int mode : {1, 2}) {
+    giLoadWhichVersion = mode;
+    std::string text = InstanceCircuit("box", "lib 1.0 1.0", InstanceBlock("box", "lib 1.0 1.3", 1, "other", 9));
+    for (const char* source : {"first text", "saved text"}) {
+      SCOPED_TRACE(std::string(source) + " mode " + std::to_string(mode));
+      g_said.clear();
+      LoadText(text);
+      std::vector<unitptr> top = Icons(guRootIcon);
+      ASSERT_EQ(top.size(), 2u) << g_said;
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(want[i].origin);
+        ASSERT_FALSE(isDummyIcon(top[i])) << g_said;
+        EXPECT_STREQ(ZelGetIconOrigin(top[i]), want[i].origin);
+        EXPECT_EQ(Icons(top[i]).size(), want[i].contents);
+        IconRecord* r = ZelIconRecord(top[i]);
+        EXPECT_STREQ(r->user_name, want[i].name);
+        ASSERT_NE(r->user_dialog, nullptr);
+        EXPECT_EQ(*ZelValuePin(r->user_dialog, 0, 0), want[i].value);
+      }
+      text = Save();
+      // Without this the contents of the second pass could come from the circuit file.
+      EXPECT_EQ(text.find("BEGIN no_op"), std::string::npos) << text;
+      ClearRoot();
+    }
+  }
+}
+
 TEST_F(Loadable, ByReferenceVersions) {
-  Folder({{"box.1.0.VOK", ContainerFile("box", 1)}, {"box.1.3.VOK", ContainerFile("box", 3)}});
+  Folder({{"box.1.0.VOK", ContainerFile("box", 1, 1)}, {"box.1.3.VOK", ContainerFile("box", 3, 2)}});
   // Versions 1.0 and 1.3 are present. A request for 1.1 gives 1.3 in mode 0, a dummy in mode 1,
   // and 1.0 in mode 2, since 1.0 is one step away and 1.3 two. The skip flag is expected where the
   // instance made has another version than the one requested.
@@ -539,15 +593,20 @@
     int mode;
     bool dummy, skip;
     const char* version;  // of the instance made
+    size_t contents;      // icons in the definition of that version; 0 for a dummy
     const char* says;
   } cases[] = {
-      {"lib 1.0 1.3", 0, false, false, "1.3", nullptr},
-      {"lib 1.0 1.1", 0, false, true, "1.3", nullptr},  // the newest of major 1
-      {"lib 1.0 1.1", 1, true, false, nullptr, "Requested exact version 1.1 of"},
-      {"lib 1.0 1.1", 2, false, true, "1.0", "closest available: 1.0"},
-      {"lib 1.0 2.0", 0, true, false, nullptr, "requested major version 2.* unavailable!"},
-      {"elsewhere 1.0 1.0", 0, true, false, nullptr, "cannot find folder that contains such icon!"},
-      {"- 1.3 1.3", 0, false, false, "1.3", nullptr},  // any folder that holds it
+      {"lib 1.0 1.3", 0, false, false, "1.3", 2, nullptr},
+      {"lib 1.0 1.3", 1, false, false, "1.3", 2, nullptr},
+      {"lib 1.0 1.3", 2, false, false, "1.3", 2, nullptr},
+      {"lib 1.0 1.0", 1, false, false, "1.0", 1, nullptr},  // although 1.3 is newer
+      {"lib 1.0 1.0", 2, false, false, "1.0", 1, nullptr},
+      {"lib 1.0 1.1", 0, false, true, "1.3", 2, nullptr},  // the newest of major 1
+      {"lib 1.0 1.1", 1, true, false, nullptr, 0, "Requested exact version 1.1 of"},
+      {"lib 1.0 1.1", 2, false, true, "1.0", 1, "closest available: 1.0"},
+      {"lib 1.0 2.0", 0, true, false, nullptr, 0, "requested major version 2.* unavailable!"},
+      {"elsewhere 1.0 1.0", 0, true, false, nullptr, 0, "cannot find folder that contains such icon!"},
+      {"- 1.3 1.3", 0, false, false, "1.3", 2, nullptr},  // any folder that holds it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " mode " + std::to_string(c.mode));
@@ -561,6 +620,8 @@
     if (!c.dummy) {
       IconRecord* r = ZelIconRecord(top[0]);
       EXPECT_EQ((r->flags & ZEL_ICON_SKIP) != 0, c.skip);
+      // The version entry tells what the loader chose, the contents which file it really read.
+      EXPECT_EQ(Icons(top[0]).size(), c.contents) << g_said;
       // The comma closes the number, so 1.3 cannot match the beginning of a longer one such as
       // 1.30.
       std::string entry = std::string("Version ") + c.version + ",";
@@ -628,15 +689,11 @@
   }
   // A definition holding an instance of itself.
   std::string self = ContainerFile("loop", 1);
-  std::string inner = InstanceCircuit("loop", "lib 1.0 1.0");
-  // Cuts out the instance with the line break before it. "ENDOF *loop }" and its line break are 14
-  // characters, so e lies just behind them.
-  size_t b = inner.find("\nBEGIN *loop"), e = inner.find("ENDOF *loop }\n") + 14;
   size_t at = self.find("ENDOF container }");
   ASSERT_NE(at, std::string::npos);
   // Inserted before the container's closing line, the instance becomes a unit inside the container
   // that defines it.
-  self.insert(at, inner.substr(b, e - b));
+  self.insert(at, InstanceBlock("loop", "lib 1.0 1.0"));
   zt::WriteFile(root_ + "/lib.1.0/circuits/loop.1.0.VOK", self);
   g_said.clear();
   LoadText(InstanceCircuit("loop", "lib 1.0 1.0"));
